The session store tests check a session mostly at a single moment, and the test for a second store over the same file never proves that anything reached the disk, because both stores share values in memory. Please cover a session's life over time: it runs out as the clock moves, reading it does not renew it, and signing in again starts a new 24 hours. Also cover what the file itself holds after a sign-in and after an expiry, and what happens once a refused deletion becomes possible again. Existing checks must stay, since a wrong lifetime signs people out early or late.

The weakest test here is sessionSurvivesANewStoreOverTheSameFile. It saves user-1 and then builds a second SessionStore over a new PreferencesStore on the same preferences.ini. PreferencesStore documents that the stores of one file in a process share their values, and that the file is read only when no such store lives. The fixture's m_preferences is alive throughout the test, so the second store is answered from memory.

The consequence is easy to show with a value. Suppose a save updated the held values but wrote nothing to the file. The present test would still get user-1 from reopened.validUserId() and pass, although a restarted program would find no session. Its comment, which says that the second store reads the same file, is therefore misleading as well.

The second gap is time. The fixture holds m_now as one fixed moment, 10:00 on 14 March 2026, and has no helper to move it. The loop over cases compares sessions stamped at different distances from that moment, which is good for the bounds. It does not follow one saved session as it ages, so it cannot tell a store that keeps the sign-in moment from one that refreshes it on each read.

For the disk I want a helper that returns the preferences as the file holds them now. The obvious route is to release every store of the path and open it again, but m_store keeps its own shared pointer beside m_preferences, so the fixture would have to tear down and rebuild both members. Copying the file to a new name and opening a PreferencesStore on the copy is simpler. No living store has that path, so its values have to come from the disk, and the fixture's own stores stay as they are.

That only works if each copy gets its own name. QFile::copy refuses to overwrite an existing file, and a repeated path could also meet values that are still held for it. A small counter in the fixture numbers the copies and settles both points. The helper returns a value, so it cannot use an ASSERT macro; an EXPECT_TRUE on the copy still reports a failure there.

For the time I add advanceClock, which shifts m_now by a number of milliseconds. The new cases use the same milliseconds as hourMs, so 24 * hourMs - 1 means exactly one millisecond before expiry. QDateTime::addMSecs adds elapsed time even in local time, so a daylight saving change in the machine's time zone does not disturb the ages.

The ageing test saves user-1 and reads it at 12 hours, which is 43,200,000 ms, and again at 86,399,999 ms. Both reads must give user-1, and sessionTime must still equal the original sign-in moment. One millisecond later the age is 86,400,000 ms, the read must give nothing, and both keys must be gone. If reads renewed the session, the stored moment would have moved and the last read would still succeed with both keys in place, so the test would fail in three places.

I also set the clock back by an hour after that expiry. The original stamp would then be 23 hours old and valid again if it were still there. Because the expired session has been deleted, hasValidSession must stay false.

Signing in again needs its own case. The test saves user-1, waits 23 hours and saves user-2. After another 23 hours the first sign-in is 46 hours old and the second is 23 hours old, so the answer must be user-2. One more hour brings the second sign-in to exactly 24 hours, and the session must be gone. This catches a save that replaces the id but keeps the old moment.

The loop over ages has a smaller hole. It asks keysStored whether a valid session stays, but keysStored is true when either key is left. A first read that wrongly removed only the time would satisfy both present checks for the case that is 1 ms short of 24 h. Reading the id a second time closes this, because a valid answer needs both the id and the time. For the expired cases the second read must give nothing again.

The unwritable store deserves a longer look too. Today the test puts a folder in place of the file and checks one read. PreferencesStore promises that a refused write leaves the held values unchanged, so the keys must still be there afterwards and a further read must still give no session. Once the folder is removed, writing works again and the next read must finish the deletion. I use ASSERT_TRUE for removing the folder, because the rest of the test means nothing if that step fails.

On disk I pin two things. After a save, a store on the copied file must report the same sign-in moment, give user-1 at 86,399,999 ms and give nothing one millisecond later, so the window counts from the sign-in and not from the restart. After an expiry, the file must hold neither key. That second test first confirms that both keys were in the file, since otherwise their absence would prove little. It also stores an unrelated language preference and expects it to remain, which keeps the deletion limited to the session and ensures that the file has some content to copy.

I keep sessionSurvivesANewStoreOverTheSameFile with its check unchanged, because two stores that share their values are still a case worth holding. Only its comment changes, to say what the test really shows. The expectations rest on the documented behaviour of SessionStore and PreferencesStore, so no production code should need to change. If one of them fails, the store probably breaks its own description, and the test should not be loosened to fit.

@@ -39,6 +39,18 @@
         m_preferences->setInt(SessionStore::sessionTimeKey, m_now.toMSecsSinceEpoch() + msFromNow);
     }
 
+    void advanceClock(qint64 ms) { m_now = m_now.addMSecs(ms); }
+
+    // The preferences as the file holds them now, which is what a restarted program would find.
+    // Stores of one path share their values while any of them lives, so a copy of the file under
+    // a new name is opened: its values can only come from the disk.
+    [[nodiscard]] std::shared_ptr<PreferencesStore> preferencesOnDisk()
+    {
+        const QString copy = m_folder.file(u"on-disk-%1.ini"_s.arg(++m_diskCopies));
+        EXPECT_TRUE(QFile::copy(m_preferences->filePath(), copy));
+        return std::make_shared<PreferencesStore>(copy);
+    }
+
     [[nodiscard]] bool keysStored() const
     {
         // True if either key is left, so a half-removed session still counts as stored.
@@ -50,6 +62,8 @@
     // folder's file.
     TempFolder m_folder;
     QDateTime m_now = QDateTime(QDate(2026, 3, 14), QTime(10, 0));
+    // Numbers the copies made by preferencesOnDisk, so that no two of them share a path.
+    int m_diskCopies = 0;
     std::shared_ptr<PreferencesStore> m_preferences;
     SessionStore m_store;
 };
@@ -67,6 +81,40 @@
     m_store.clear();
     EXPECT_FALSE(keysStored());
     EXPECT_FALSE(m_store.hasValidSession());
+}
+
+TEST_F(SessionStoreTest, savedSessionExpiresAsTheClockMoves)
+{
+    m_store.save(u"user-1"_s);
+    const qint64 signedInAt = m_now.toMSecsSinceEpoch();
+
+    // Reading the session does not renew it: its age keeps counting from the sign-in moment.
+    advanceClock(12 * hourMs);
+    EXPECT_EQ(m_store.validUserId(), u"user-1"_s);
+    advanceClock(12 * hourMs - 1);
+    EXPECT_EQ(m_store.validUserId(), u"user-1"_s);
+    EXPECT_EQ(m_store.sessionTime(), signedInAt);
+
+    advanceClock(1);
+    EXPECT_FALSE(m_store.validUserId());
+    EXPECT_FALSE(keysStored());
+    // A clock set back into the 24 h window does not revive the deleted session.
+    advanceClock(-hourMs);
+    EXPECT_FALSE(m_store.hasValidSession());
+}
+
+TEST_F(SessionStoreTest, savingAgainStartsANewSession)
+{
+    m_store.save(u"user-1"_s);
+    advanceClock(23 * hourMs);
+    m_store.save(u"user-2"_s);
+    EXPECT_EQ(m_store.sessionTime(), m_now.toMSecsSinceEpoch());
+
+    // 46 h after the first sign-in, yet only 23 h after the second.
+    advanceClock(23 * hourMs);
+    EXPECT_EQ(m_store.validUserId(), u"user-2"_s);
+    advanceClock(hourMs);
+    EXPECT_FALSE(m_store.validUserId());
 }
 
 TEST_F(SessionStoreTest, sessionAgeDecidesValidity)
@@ -92,6 +140,8 @@
         EXPECT_EQ(m_store.validUserId().has_value(), c.valid) << c.what;
         // An expired session is removed as a whole; a valid one stays.
         EXPECT_EQ(keysStored(), c.valid) << c.what;
+        // keysStored is content with either key; a second valid read needs both.
+        EXPECT_EQ(m_store.validUserId().has_value(), c.valid) << c.what << ", read again";
     }
 }
 
@@ -127,14 +177,51 @@
     ASSERT_TRUE(QDir().mkdir(m_preferences->filePath()));
     // The expired session must read as none even though deleting it cannot succeed.
     EXPECT_FALSE(m_store.validUserId());
+    // The refused deletion leaves the keys held, and they still must not read as a session.
+    EXPECT_TRUE(keysStored());
+    EXPECT_FALSE(m_store.validUserId());
+
+    // Once the file can be written again, the next read finishes the deletion.
+    ASSERT_TRUE(QDir().rmdir(m_preferences->filePath()));
+    EXPECT_FALSE(m_store.validUserId());
+    EXPECT_FALSE(keysStored());
 }
 
 TEST_F(SessionStoreTest, sessionSurvivesANewStoreOverTheSameFile)
 {
     m_store.save(u"user-1"_s);
-    // The second store reads the same file with a clock an hour later, which is inside the 24 h
-    // window.
+    // The second store shares the values that the first one holds in memory. Its clock is an hour
+    // later, which is inside the 24 h window.
     SessionStore reopened(std::make_shared<PreferencesStore>(m_folder.file(u"preferences.ini"_s)),
                           [this] { return m_now.addSecs(3600); });
     EXPECT_EQ(reopened.validUserId(), u"user-1"_s);
 }
+
+TEST_F(SessionStoreTest, savedSessionIsReadBackFromTheDisk)
+{
+    m_store.save(u"user-1"_s);
+    SessionStore restarted(preferencesOnDisk(), [this] { return m_now; });
+    EXPECT_EQ(restarted.sessionTime(), m_now.toMSecsSinceEpoch());
+
+    // The window counts from the stored sign-in moment, not from the restart.
+    advanceClock(24 * hourMs - 1);
+    EXPECT_EQ(restarted.validUserId(), u"user-1"_s);
+    advanceClock(1);
+    EXPECT_FALSE(restarted.validUserId());
+}
+
+TEST_F(SessionStoreTest, expiredSessionIsDeletedFromTheDisk)
+{
+    m_preferences->setString(u"language"_s, u"en"_s);
+    storeSessionSignedInAt(-24 * hourMs);
+    const auto before = preferencesOnDisk();
+    EXPECT_TRUE(before->contains(SessionStore::userIdKey));
+    EXPECT_TRUE(before->contains(SessionStore::sessionTimeKey));
+
+    EXPECT_FALSE(m_store.validUserId());
+    const auto after = preferencesOnDisk();
+    EXPECT_FALSE(after->contains(SessionStore::userIdKey));
+    EXPECT_FALSE(after->contains(SessionStore::sessionTimeKey));
+    // Only the session goes; another preference in the same file stays.
+    EXPECT_EQ(after->getString(u"language"_s), u"en"_s);
+}
